The tab order fuzz target checks that no page is lost or repeated, and that a kept order reads back the same. The kept text it reads back comes from TabsOrderText, so it names every page in its own spelling. The rest of what ApplyTabsOrder promises goes unchecked. For each input, the target should also apply a text that names a varying selection of the pages, some in capitals and some next to names of no page. It should abort unless the named pages come first in that order, the others follow in their present order, and the text's active page is current. A seed of that shape is wanted too.

After the input text is applied, the target makes two checks. The sorted page names must equal the expected ones, and the text from TabsOrderText, applied to `again`, must give the same order and the same active page. Both are worth keeping, but neither compares the resulting order with what a text asked for.

The second check looks stronger than it is. By its contract, TabsOrderText writes the active page's name and then the name of every page in tab order. So `kept` leaves no page unnamed, holds no unknown name, and presumably spells each name as the page does. The tabsorder header promises more for ApplyTabsOrder: names compare without regard to case, names of no page are skipped, and unnamed pages follow in their present order. An ApplyTabsOrder that placed unnamed pages alphabetically would still pass, because both existing checks would agree with themselves.

The direct remedy would be to parse the random text in the target and predict its order. I decide against that, because random texts raise questions the header leaves open: which of two repeated names counts, what an empty first part means, and what happens when the active name matches no page. A model that answers those would be guessing, and a wrong guess would abort on a correct program. Instead I build a second text from the order the input has already produced. That text is always well formed, so the header alone settles the right result.

The input still has to drive the variation, or each run would repeat the same few cases. `textBits` folds the characters of the text into a 32-bit number with a simple multiplicative hash. I prefer that to qHash, whose results may differ between Qt versions and would make a failing input harder to replay. One group of seven bits picks pages, a second puts names into capitals, and a third puts "Nowhere" in front of names. The groups start at bits 0, 8 and 16, so they do not overlap for the seven pages.

The active page is always among the picked ones. This keeps the selection from being empty, and it avoids the question of whether a page named only as the active one should also move to the front. I also write the first part in the page's own spelling, since the header's remark about case stands with the order, not explicitly with the active page. The same name can still appear in capitals further on, where the remark clearly applies.

The expected order is simple to state: the picked names, then whatever is left of the present order. `expectedOrder` therefore needs the page order before ApplyTabsOrder runs, so I read it from `some` first. I take `some` from `pageControl(5)`, so that its starting order should differ from that of `again`, which uses 3. If the pages already stood in the wanted order, a call that moved nothing would look correct. As far as I know pageControl keeps one control per argument, so `control` is not disturbed, but its names and active page are read before that anyway.

Take the input ";". It names no page, so the order probably stays LayoutSheet, ColorsSheet, FontsSheet, GridSheet, TitleSheet, TotalSheet, LinksSheet with LayoutSheet active. Today only the full kept text is applied after that. With the new check the hash is 0x3E0CB6DA, and the derived text is "LayoutSheet;LayoutSheet;COLORSSHEET;Nowhere;GRIDSHEET;Nowhere;TitleSheet;LINKSSHEET". FontsSheet and TotalSheet are left out of it.

Suppose `some` starts as TotalSheet, LinksSheet, LayoutSheet, ColorsSheet, FontsSheet, GridSheet, TitleSheet. The wanted result is then LayoutSheet, ColorsSheet, GridSheet, TitleSheet, LinksSheet, TotalSheet, FontsSheet. An implementation that compared case exactly would find only LayoutSheet and TitleSheet and would leave LinksSheet behind TotalSheet, so the order check would abort. One that sorted the unnamed pages would put FontsSheet before TotalSheet and would abort as well. Neither mistake shows up in the kept-order check.

I keep the order and the active page as separate failures, because they point at different parts of ApplyTabsOrder. Both pass the derived text to `fail` instead of the input, since the derived text is the one that was misapplied. The name of the active page is now needed in two checks, so I read it once into `active`. The comparison for `again` keeps its meaning, as `control` is not touched between the two points.

The extra seed names three pages and one unknown name, mixes the case, and has its active page in the middle of the order, so mutations start from a text of this shape too. It only has to satisfy the invariants that hold for any text. The opening comment states what the target guarantees, so it must mention the new property as well. The cost is one more control and one more reordering per input, which I accept because the rest of the documented contract is then exercised.

@@ -1,6 +1,8 @@
 // Fuzz target: random texts as the kept order of a designer's tabs. Applying one never loses or
 // duplicates a page and never crashes; the text of the order it gives, applied to the pages in
-// any other order, gives that same order and active page again.
+// any other order, gives that same order and active page again. A text that names some of the
+// pages, in their own spelling or in capitals and among names of no page, puts those at the front
+// in its order, leaves the others in the order they had, and makes its active page current.
 
 #include <QApplication>
 #include <QTabBar>
@@ -60,6 +62,52 @@
     return names;
 }
 
+// A number made from the whole text, the same in every run, to choose a partial order with: bits
+// 0 to 6 pick pages, bits 8 to 14 capitals, bits 16 to 22 the places of names of no page.
+quint32 textBits(const QString &Text)
+{
+    quint32 bits = 2166136261u;
+    for (const QChar c : Text)
+        bits = (bits ^ c.unicode()) * 16777619u;
+    return bits;
+}
+
+// The names that Bits picks, in the order of Names; Active is always one of them.
+QStringList pickedNames(const QStringList &Names, const QString &Active, quint32 Bits)
+{
+    QStringList picked;
+    for (int i = 0; i < Names.size(); ++i) {
+        if (Names[i] == Active || ((Bits >> i) & 1))
+            picked << Names[i];
+    }
+    return picked;
+}
+
+// The text with Active as its active page and Picked as its order, some names in capitals and
+// some behind a name of no page.
+QString partialText(const QStringList &Picked, const QString &Active, quint32 Bits)
+{
+    QStringList parts;
+    parts << Active;
+    for (int i = 0; i < Picked.size(); ++i) {
+        if ((Bits >> (16 + i)) & 1)
+            parts << QStringLiteral("Nowhere");
+        parts << (((Bits >> (8 + i)) & 1) ? Picked[i].toUpper() : Picked[i]);
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
+// Picked at the front, then the other pages as they stand in Present.
+QStringList expectedOrder(const QStringList &Picked, const QStringList &Present)
+{
+    QStringList names = Picked;
+    for (const QString &name : Present) {
+        if (!Picked.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 [[noreturn]] void fail(const char *What, const QString &Text)
 {
     std::fprintf(stderr, "invariant broken: %s (text \"%s\")\n", What, qPrintable(Text));
@@ -82,12 +130,23 @@
     expected.sort();
     if (sorted != expected)
         fail("pages lost or repeated", text);
+    const QString active = control.currentWidget()->objectName();
     const QString kept = TabsOrderText(&control);
     QTabWidget &again = pageControl(3);
     ApplyTabsOrder(&again, kept);
     if (order(again) != names ||
-        again.currentWidget()->objectName() != control.currentWidget()->objectName())
+        again.currentWidget()->objectName() != active)
         fail("kept order read back differently", text);
+    const quint32 bits = textBits(text);
+    const QStringList picked = pickedNames(names, active, bits);
+    const QString partial = partialText(picked, active, bits);
+    QTabWidget &some = pageControl(5);
+    const QStringList wanted = expectedOrder(picked, order(some));
+    ApplyTabsOrder(&some, partial);
+    if (order(some) != wanted)
+        fail("partial order applied wrongly", partial);
+    if (some.currentWidget()->objectName() != active)
+        fail("active page of a partial order not current", partial);
     return 0;
 }
 
@@ -99,6 +158,7 @@
         QByteArrayLiteral("gridsheet;GRIDSHEET;gridSheet;TitleSheet;TitleSheet"),
         QByteArrayLiteral("Nowhere;LayoutSheet;Nowhere;ColorsSheet;FontsSheet;GridSheet;"
                           "TitleSheet;TotalSheet;LinksSheet;LinksSheet;ColorsSheet"),
+        QByteArrayLiteral("LinksSheet;gridsheet;Nowhere;LINKSSHEET;LayoutSheet"),
         QByteArrayLiteral(""),
     };
 }
